When the service's history is unusable, the performance test stops on a bare JSON exception or works out expected figures from wrong closes. Unparseable output, a row with an unreadable date and a day before a symbol's first close should each fail with their cause.

Closes passes run.out straight to nlohmann::json::parse, which throws on anything that is not JSON. If the history command fails and prints nothing to standard output, the test ends in a parse error that gives neither the symbol nor the exit code. Two other cases pass silently. The result of DayOfText goes directly in as the map key, and the close lookup returns -1 when no close is early enough. That -1 looks like a price of minus one cent to whatever does arithmetic with it, so the fault would show up later as a puzzling mismatch in the figures.

I want each case reported where it arises. For the output I use the non-throwing form of parse and test is_discarded. I don't require exit code 0, because unparseable output is what actually stops the loop, but the message includes run.code and the symbol. Closes returns a map, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return of the empty map fits, and the caller probably has to check the size before using the map, which I still have to confirm.

With empty output, the present lines throw; the new ones record a failure for the symbol and return no closes. A row whose date gives -1 is now stored under day -1, and several such rows overwrite one another. With the new lines each is reported with its text and skipped, so the readable rows remain. This relies on DayOfText returning a negative number for text it cannot read.

For the lookup, take closes that begin on day 100. Asking for day 99 gives -1 today; it will record a failure with the symbol and date and return 0. Asking for day 100 still gives that day's close. A history that starts late can produce one failure per lookup, which is noisy but accurate. The comment that explains -1 has to change too. Usable history takes the same path as before, so the existing checks already pin that down.

@@ -80,10 +80,20 @@
   // test asks about.
   const ShellRun run = Cli("history " + symbol + " 2023-11 2026-12 --json" + service);
   std::map<long, long> closes;
-  for (const auto& row : nlohmann::json::parse(run.out)) {
+  // Parsed without exceptions, so that a failed request is reported with its symbol and exit code.
+  const auto rows = nlohmann::json::parse(run.out, nullptr, false);
+  if (rows.is_discarded()) {
+    ADD_FAILURE() << "no readable history for " << symbol << ", exit code " << run.code;
+    return closes;
+  }
+  for (const auto& row : rows) {
+    const long day = DayOfText(row["dateText"].get<std::string>());
+    if (day < 0) {
+      ADD_FAILURE() << "unreadable date in the history of " << symbol << ": " << row["dateText"];
+      continue;
+    }
     // Each close in dollars is turned into whole cents by rounding, the same units as the lots.
-    closes[DayOfText(row["dateText"].get<std::string>())] =
-        std::llround(std::stod(row["close"].get<std::string>()) * 100);
+    closes[day] = std::llround(std::stod(row["close"].get<std::string>()) * 100);
   }
   return closes;
 }
@@ -104,9 +114,13 @@
   const auto close = [&](const std::string& symbol, long d) {
     const auto& c = history.at(symbol);
     // The close for d is the last one on or before d, so a weekend or holiday uses the close
-    // before it. -1 means the symbol has no close that early.
+    // before it. A symbol with no close that early fails the test, as no figure can follow from it.
     auto it = c.upper_bound(d);
-    return it == c.begin() ? -1L : std::prev(it)->second;
+    if (it == c.begin()) {
+      ADD_FAILURE() << "no close for " << symbol << " on or before " << IsoOf(d);
+      return 0L;
+    }
+    return std::prev(it)->second;
   };
   const auto value = [&](long d) {
     long v = 0;
